The save-and-reopen test for the identification screen names the same fields in separate places. Nine expected values are checked one by one after typing, the same nine names come back in a list of forty after reopening, and TIPOREL is then checked again on its own. Adding a field or changing an expected value means keeping these places in step by hand. Please keep each field together with any fixed value expected of it before saving, without losing a field or a check. Numbers should also come back exactly, not merely equal after rounding to two decimals.

The test types a new client, saves, reopens, and compares. It holds its knowledge of the fields in three forms. After run_screen there are eight EXPECT_EQ lines on text values and one EXPECT_TRUE on NOVREG. After reopening, a loop runs over forty names written inside the for statement. Below that loop, TIPOREL and NASCIMENTO are compared with fixed values.

The nine fields checked before saving all appear again in the list of forty, and nothing ties the two together. If someone adds an expectation for a new field and forgets the list, the test confirms what the screen stored but never checks that the value survives the save, and it still passes. I want one row per field, so that a field with a stated value is part of the round trip by construction.

The row needs only two members: the variable's name and an optional expected value. I call the type SavedField and the table kSavedFields, and I let value default to nullptr for the fields where only the round trip matters. A null pointer separates "nothing stated" from any real text, so no string has to serve as a marker. The table is constexpr, so it does no work while the program starts.

OCUPACAO needs some care, because its expected value has an accent and the variables hold code page 850. The present line converts the literal with util::utf8_to_cp850. I keep the table in UTF-8 and do that conversion in the loop that checks the stated values. The other nine stated values are plain ASCII, which the conversion leaves as it is, so a single expression serves all ten rows.

The stated values can go through value_of, which already turns a variable of any type into text. For a text variable it returns v.text(name), and trimming that gives what the present text(...) checks compare. For NOVREG it returns "T" when the logical is true, so the row {"NOVREG", "T"} says the same as EXPECT_TRUE(typed.logical("NOVREG")). MUNICIPIO shows the whole path: "Sao Pa" is typed, the variable holds SAO PAULO followed by any padding, and the trimmed value equals the row's "SAO PAULO", as it does today.

TIPOREL cannot move into the table with value_of as it stands. The number case returns fixed(2), which rounds to two decimals, while the closing check compares with Decimal(2) exactly. With fixed(2), a stored 2 gives "2.00", and so would 2.004, so moving the check would weaken it. Decimal also has str(), documented as the shortest exact text, which gives "2" for the first and "2.004" for the second. With str() the row {"TIPOREL", "2"} is as strict as the check it replaces.

That switch also tightens the round trip for any other numeric field in the list. Today a numeric value that changed from 1 to 1.001 on reopening would compare "1.00" with "1.00" and pass; with str() it compares "1" with "1.001" and fails. The script types only whole numbers, so I expect no difference between the typed and the reopened values. The non-blank check is unaffected, because a zero still gives a non-empty text, "0" where it was "0.00".

The TIPOREL value is then stated before saving instead of after reopening. Nothing is lost, because the loop after reopening still requires the reopened value to equal the typed one, and both are now exact texts. If the typed value is "2" and the reopened value equals it, the reopened value is 2. A wrong value is also reported at the right stage: a misread key fails in the first loop, and a fault in saving fails in the second. With that check gone, nothing uses the Decimal alias any more, so it goes too.

I considered moving NASCIMENTO into the table as well, and decided against it. The stated values are compared after trimming, whereas the closing check compares the reopened date with "19600715" just as it is stored. Moving it would forgive stray blanks in a date, a small loosening that I do not want for the sake of symmetry. The check also documents that the date is stored year first, so it stays after the loop with its comment.

Another possibility is to give every row an expected value and drop the comparison between the two declarations. That would mean stating forty values, several of them filled in from reference rows, and it would test something different: the point is that whatever the screen stored comes back unchanged. So the loop over the table keeps both present checks, equality and non-blankness. It reads the typed value once into a local instead of calling value_of for it twice, and the comparison between the declarations remains untrimmed.

The comments explaining the municipality code, the two extra receipt digits and the account at bank 104 move next to the rows they describe. All forty names keep their order, and each assertion still names its field when it fails. For this to count as a pure tidy-up plus the exact number comparison, the ten stated values must be checked before SALVATUDO and all forty fields after reopening. Checking those two counts against the present lines is what I would do in review.

@@ -7,8 +7,6 @@
 #include "identification_fixture.h"
 
 namespace {
-
-using util::Decimal;
 
 class IdentificationSaveTest : public IdentificationTest {
  protected:
@@ -42,15 +40,46 @@
   decl::SessionContext session = decl_test::context("01");
 };
 
-// The value of a variable as text, whatever its type.
+// The value of a variable as text, whatever its type; a number with all its decimals.
 std::string value_of(const decl::Variables& v, const std::string& name) {
   switch (v.type_of(name)) {
-    case decl::VarType::Number: return v.number(name).fixed(2);
+    case decl::VarType::Number: return v.number(name).str();
     case decl::VarType::Date: return v.date(name);
     case decl::VarType::Logical: return v.logical(name) ? "T" : "F";
     default: return v.text(name);
   }
 }
+
+// A variable the saving must keep and, where the test states it, the value the screen gives it
+// (as value_of writes it, in UTF-8 and without the padding blanks).
+struct SavedField {
+  const char* name;
+  const char* value = nullptr;
+};
+
+constexpr SavedField kSavedFields[] = {
+    {"TEMRURAL"}, {"NOMECONTR"}, {"NASCIMENTO"}, {"TITULO"}, {"TEMCONJU"},
+    {"TIPOREL", "2"},
+    {"CPFCONJU"}, {"RETIFICA"}, {"DENTREGA"},
+    // Ten digits are typed; the stored receipt carries two more that the screen appends.
+    {"RECIBOATU", "123456789091"},
+    {"RECIBOANT"}, {"TIPOCONTA"}, {"BANCO"}, {"AGENCIA"},
+    // A 13-character account at bank 104 is kept whole, as in the account-picture cases.
+    {"CONTACO", "0009866543210"},
+    {"E_INVALIDO"}, {"EBRASIL"}, {"EXTERIOR"}, {"NOVOEND"}, {"CEP"},
+    {"TIPOEND", "AVENIDA"},
+    {"ENDERECO"}, {"NUMERO"}, {"COMPLEM"}, {"BAIRRO"}, {"UF"},
+    // "Sao Pa" with UF SP matches SAO PAULO among the reference rows, and its code 7107 is filled
+    // in with it.
+    {"MUNICIPIO", "SAO PAULO"},
+    {"CODMUNI", "7107"},
+    {"DDDTEL"}, {"TELEFO"},
+    {"NOVREG", "T"},
+    {"DDDFAX"}, {"TELCELU"}, {"EMAIL"}, {"CODAT"}, {"DESCRAT"}, {"CDPRO"},
+    {"OCUPACAO", "Médico"},
+    {"REGPROF", "CRM 12345"},
+    {"NIT_TIT", "12345678900"},
+};
 
 TEST_F(IdentificationSaveTest, EveryValueTypedSurvivesSavingClosingAndOpeningAgain) {
   ASSERT_TRUE(open(declaration));
@@ -68,37 +97,24 @@
   // Every scripted key was consumed, so the screen read each answer the script gives.
   EXPECT_TRUE(console.script_done());
   const auto& typed = declaration.vars;
-  // "Sao Pa" with UF SP matches SAO PAULO among the reference rows, and its code 7107 is filled in
-  // with it.
-  EXPECT_EQ(text("MUNICIPIO"), "SAO PAULO");
-  EXPECT_EQ(text("CODMUNI"), "7107");
-  EXPECT_EQ(text("TIPOEND"), "AVENIDA");
-  // Ten digits were typed; the stored receipt carries two more that the screen appends.
-  EXPECT_EQ(text("RECIBOATU"), "123456789091");
-  // A 13-character account at bank 104 is kept whole, as in the account-picture cases.
-  EXPECT_EQ(text("CONTACO"), "0009866543210");
-  EXPECT_EQ(text("OCUPACAO"), util::utf8_to_cp850("Médico"));
-  EXPECT_EQ(text("REGPROF"), "CRM 12345");
-  EXPECT_EQ(text("NIT_TIT"), "12345678900");
-  EXPECT_TRUE(typed.logical("NOVREG"));
+  // The stated values are checked before saving, so that a misread key is not taken for a bad save.
+  for (const SavedField& field : kSavedFields) {
+    if (field.value == nullptr) continue;
+    EXPECT_EQ(std::string(util::trim(value_of(typed, field.name))), util::utf8_to_cp850(field.value)) << field.name;
+  }
   // SALVATUDO succeeding is not enough: any error the quiet UI collected is reported as a failure.
   ASSERT_TRUE(decl::SALVATUDO(declaration, session, 1));
   for (const auto& e : ui.errors) ADD_FAILURE() << e;
 
   decl::Declaration reopened;
   ASSERT_TRUE(open(reopened));
-  for (const char* name :
-       {"TEMRURAL", "NOMECONTR", "NASCIMENTO", "TITULO",   "TEMCONJU", "TIPOREL",  "CPFCONJU", "RETIFICA",
-        "DENTREGA", "RECIBOATU", "RECIBOANT", "TIPOCONTA", "BANCO",    "AGENCIA",  "CONTACO",  "E_INVALIDO",
-        "EBRASIL",  "EXTERIOR",  "NOVOEND",   "CEP",       "TIPOEND",  "ENDERECO", "NUMERO",   "COMPLEM",
-        "BAIRRO",   "UF",        "MUNICIPIO", "CODMUNI",   "DDDTEL",   "TELEFO",   "NOVREG",   "DDDFAX",
-        "TELCELU",  "EMAIL",     "CODAT",     "DESCRAT",   "CDPRO",    "OCUPACAO", "REGPROF",  "NIT_TIT"}) {
+  for (const SavedField& field : kSavedFields) {
+    const std::string before = value_of(typed, field.name);
     // Each value must also be non-blank when typed, so a field the script never reached cannot
     // pass by being empty both times.
-    EXPECT_EQ(value_of(reopened.vars, name), value_of(typed, name)) << name;
-    EXPECT_FALSE(std::string(util::trim(value_of(typed, name))).empty()) << name << " was typed";
+    EXPECT_EQ(value_of(reopened.vars, field.name), before) << field.name;
+    EXPECT_FALSE(util::trim(before).empty()) << field.name << " was typed";
   }
-  EXPECT_EQ(reopened.vars.number("TIPOREL"), Decimal(2));
   // The birth date typed as 15071960 is stored year first.
   EXPECT_EQ(reopened.vars.date("NASCIMENTO"), "19600715");
 }
